Several tests for the plug-in entry points and the docked window pass even when the thing they describe is broken. The name check compares lengths but not the text. The icon path check would miss a lost terminator or a write past the room given. A failed button style query reads as "not a check button", and a child window shifted sideways goes unnoticed. The opening comment also promises PSetHwndMain's keeping and binding, which has no test. Make these checks catch such faults, cover the module's start and the keeping of the main window, and have the comment claim just that.

The weakness here is in the tests themselves: several of them state a property in a comment or a test name and then check something weaker. A regression in the shared plug-in code could get through with every test still passing. I want each of these checks to fail when its stated property is broken, and I want it to rely only on what the headers promise.

The name test is the first case. It fills a 256-byte buffer with 'x', calls CopyName and compares the answer and strlen with the expected number. For "Базовые маршруты" both are 16, but a copy that put sixteen wrong characters into the buffer would also give 16 and 16. So I compare the text as well, as the source cut to 255 characters, with a null text counted as an empty one.

The same test has a problem when it fails. If CopyName left out the terminator, strlen would run past the end of the 256-byte array, and the result would depend on whatever lies behind it. I make the array eight bytes longer, keep the 'x' mark and set the very last byte to zero. A missing terminator then gives a wrong but bounded length. The seven marks from position 256 on also show whether the copy stayed within the 256 bytes that the header promises.

The cut is tested only with 300 characters, which is far from the limit. An error of one would show most directly at 255 and 256, so I add both lengths. A name of 255 characters fits whole and answers 255, and a name of 256 loses its last character and also answers 255. Three rows now share the answer 255, so a trace that prints only the answer could not tell them apart. I therefore trace the length of the source, and say when the text is null.

The icon test has a quieter hole. Its array is declared as char path[260] = "C:\\p", and that initializer zeroes everything after the text. The row with room 8 says "cut to the room, terminated", but the termination is never really tested. If the row function wrote the seven characters of "\imgs\b" and forgot the zero, position 11 would already hold a zero, and the string would still read "C:\p\imgs\b". With the array filled with 'x' first, position 11 would keep its mark and EXPECT_STREQ would fail.

The zeroes also hide a write past the room. With room 8 the function may touch positions 4 to 11. A stray zero at position 12 changes nothing today, because a zero is there already and the string comparison stops earlier. Under the new lines the text from position 12 has to be 247 marks, up to the closing zero at position 259, so the stray zero makes it an empty string and the check fails. For the rows with no room or no buffer, nothing may be written, so the marks have to begin at position 5, right after the terminator of the folder.

I considered requiring the marks to begin straight after the new terminator, which would be stricter. The header only says that the file is appended within the room, so a copy that pads the remaining room would be allowed. The check therefore starts where the room ends. I also add the exact fit: the icon's path has 17 characters, so room 18 holds it whole, and room 17 drops the final "p".

The opening comment lists PSetHwndMain's keeping and binding among the subjects, and nothing here exercises it. The header gives the order plainly: the module starts, the main window is stored when there is a place for it, the callbacks of a non-zero mask are bound, and then the plug-in's own part runs. I test that order from inside the plug-in's part, where the module must already be started and the window already kept. Outside, a count of the start step has to remain 1 over three calls.

Two further calls cover the values that are easy to get wrong. The host passes a null main window once right after loading, and that null has to replace the window kept before. A plug-in may also give no place to keep the window, and its own part still has to run. The mask is 0 throughout, because what a binding finds depends on what the running program exports, and a fixed expectation about that would be a guess. For that reason the opening comment should speak of the start and the keeping, and no longer of the binding.

ButtonStyle ignores the answer of TB_GETBUTTONINFOA. The structure starts with a zero style, so a failed query returns 0, and a check that a button lacks BTNS_CHECK passes without having looked at any button. The message answers the button's index, or -1 on failure, so requiring an answer of at least 0 closes this. I put the check in the helper, so that every style query gets it, and the failure text names the button's id.

The layout checks compare tops, heights and widths, but never a left edge. A bar or a content window placed ten pixels to the right with the full client width would satisfy all of them and still be cut off on the right side. ToolBarMain::Place is described as covering the top of the client area, and PlaceUnderBar as putting the content over the rest, so both left edges have to be 0. ChildRect already gives client coordinates, so one comparison for each window is enough.

All of this stays in the tests, and the existing expectations remain beside the new ones. The new expectations follow from the documented behaviour of CopyName, the icon row, SetHwndMain and the two placing functions. I therefore expect them to hold with the program as it stands, though they still have to be run on Windows, since the window and tool bar checks need real controls.

@@ -1,5 +1,5 @@
 // What every plug-in's entry points and docked main window answer alike: the names, the icon
-// file of message 56, PSetHwndMain's keeping and binding, the click record of message 950, and
+// file of message 56, PSetHwndMain's start and keeping, the click record of message 950, and
 // the docked window with its tool bar from a table.
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
     // Longer than the 256-byte buffer, so the copy must stop at 255 characters and the terminator.
     // The 16 expected for the Russian name means one byte per letter.
     std::string longName(300, 'z');
+    // The longest name that fits whole, and the shortest one that is cut.
+    std::string fullName(255, 'y'), overName(256, 'y');
     struct Row {
         const char* text;
         int answer;
-    } rows[] = {{"Базовые маршруты", 16}, {"", 0}, {nullptr, 0}, {longName.c_str(), 255}};
+    } rows[] = {
+        {"Базовые маршруты", 16},
+        {"", 0},
+        {nullptr, 0},
+        {fullName.c_str(), 255},
+        {overName.c_str(), 255},
+        {longName.c_str(), 255},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answer);
-        char buffer[256];
+        std::string text = r.text ? r.text : "";
+        SCOPED_TRACE(testing::Message() << (r.text ? "length " : "null text, length ") << text.size());
+        // Eight bytes more than the host's buffer, to see a write past its end.
+        char buffer[256 + 8];
         // Filled with a mark, so a copy that writes no terminator, even for an empty or null text,
-        // shows up in the strlen check.
+        // shows up in the strlen check. The zero at the very end keeps strlen inside the array.
         memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = 0;
         EXPECT_EQ(plugkit::CopyName(buffer, r.text), r.answer);
         EXPECT_EQ(strlen(buffer), (size_t)r.answer);
+        EXPECT_EQ(std::string(buffer), text.substr(0, 255));
+        EXPECT_EQ(std::string(buffer + 256), std::string(7, 'x')) << "written past the 256 bytes";
     }
     EXPECT_EQ(plugkit::CopyName(nullptr, "Задания"), 0);
 }
@@ -49,19 +63,29 @@
         const char* expected;
     } rows[] = {
         {200, true, "C:\\p\\imgs\\basemar.bmp"},
+        {18, true, "C:\\p\\imgs\\basemar.bmp"},   // 17 characters and the terminator: just fits
+        {17, true, "C:\\p\\imgs\\basemar.bm"},    // one byte less: the last character goes
         {8, true, "C:\\p\\imgs\\b"},   // cut to the room, terminated
         {0, true, "C:\\p"},             // no room: nothing written
         {200, false, "C:\\p"},          // no buffer
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.room);
-        char path[260] = "C:\\p";
+        SCOPED_TRACE(testing::Message() << r.room << (r.buffer ? "" : " without a buffer"));
+        // A mark fills the bytes behind the folder, so that a missing terminator shows up; the
+        // zero at the very end keeps the comparisons inside the array.
+        char path[260];
+        memset(path, 'x', sizeof path);
+        memcpy(path, "C:\\p", 5);
+        path[sizeof path - 1] = 0;
         // The address handed over is that of the terminator after the four characters of "C:\p",
         // so the icon's path continues the text. The room counts from there: 8 bytes take the
         // seven characters "\imgs\b" and the terminator.
         PluginMsg m = MakePluginMsg(PM_GETICONFILE, r.buffer ? (UINT_PTR)(path + 4) : 0, r.room);
         EXPECT_EQ(plugkit::IconFileRow<kIcon>(m, nullptr), 0);
         EXPECT_STREQ(path, r.expected);
+        // The marks behind the room are untouched; without a buffer or room, all of them are.
+        size_t end = r.buffer && r.room ? (size_t)4 + r.room : 5;
+        EXPECT_EQ(std::string(path + end), std::string(sizeof path - 1 - end, 'x'));
     }
 }
 
@@ -91,6 +115,38 @@
     EXPECT_EQ(PluginMsgMouseRecord(nullptr), nullptr);
 }
 
+namespace {
+int g_starts = 0;
+void CountStart() { ++g_starts; }
+void NoStop() {}
+}
+
+// The mask is 0 in every call: no host callback is bound, only the start, the keeping and the
+// plug-in's own part are looked at.
+TEST(PlugEntry, TheMainWindowIsKeptAfterTheModulesStartAndBeforeThePluginsOwnPart)
+{
+    g_starts = 0;
+    plugkit::Module mod(CountStart, NoStop);
+    HWND hostWnd = GetDesktopWindow();
+    ASSERT_NE(hostWnd, nullptr);
+    HWND kept = 0;
+    int own = 0;
+    plugkit::SetHwndMain(mod, "Проверка", hostWnd, &kept, 0, [&] {
+        ++own;
+        EXPECT_TRUE(mod.Started());
+        EXPECT_EQ(kept, hostWnd);
+    });
+    EXPECT_EQ(own, 1);
+    // The host also hands over a null window, once right after loading: it replaces the kept one.
+    plugkit::SetHwndMain(mod, "Проверка", nullptr, &kept, 0);
+    EXPECT_EQ(kept, nullptr);
+    // Nowhere to keep the window: the plug-in's own part runs all the same.
+    plugkit::SetHwndMain(mod, "Проверка", hostWnd, nullptr, 0, [&] { ++own; });
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(g_starts, 1) << "the module starts once";
+}
+
 // ---- The docked main window and its bar ------------------------------------------------------
 
 namespace {
@@ -146,7 +202,9 @@
 {
     // Only the style is asked for; the rest of the structure stays zero.
     TBBUTTONINFOA info = {sizeof info, TBIF_STYLE};
-    SendMessageA(bar, TB_GETBUTTONINFOA, id, (LPARAM)&info);
+    // The answer is the button's index. A failed query (-1) would leave the style 0, which reads
+    // as "not a check button".
+    EXPECT_GE(SendMessageA(bar, TB_GETBUTTONINFOA, id, (LPARAM)&info), 0) << "no button " << id;
     return info.fsStyle;
 }
 
@@ -188,6 +246,9 @@
     // border would not upset the checks.
     GetClientRect(w, &client);
     RECT b = ChildRect(w, bar), c = ChildRect(w, wnd.content);
+    // The left edges count too: the widths alone would also fit a window shifted sideways.
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(c.left, 0);
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.bottom - b.top, plugkit::ToolBarMain::kHeight);
     EXPECT_EQ(b.right - b.left, client.right);
